The render tests put nearly all their formats through quenz_log. quenz_vlog is checked with a single format, and quenz_log_always is not checked at all, although quenz.h promises that both write what quenz_log writes. A fault in one of them could go unnoticed.

Run the cases for line splitting, line colours, argument expansion and colour stripping through all three calls, and have a failure name the call. Also check that quenz_log_always ignores the threshold but still writes nothing for a null or empty format. The fixture should use the shared Fresh from capture.h instead of quenz_test::reset_settings, which that header does not declare.

The library has three calls that write a plain message: quenz_log, quenz_vlog and quenz_log_always. quenz.h describes the second as quenz_log with an argument list the caller has started, and the third as quenz_log whatever the threshold and the per-tag levels say. So the three should produce the same text for the same format and arguments, as long as the level is active. The tests that pin down that text should hold for each of them.

Today they do not. The loop over split formats, the loop over level colours, the test of arguments that run across lines and the test of colour stripping all call quenz_log directly. quenz_vlog gets one format, "%s=%d\n%c", through a Wrapper struct local to its test. None of these lines calls quenz_log_always. If that call lost the line colour or stripped an argument's codes, every one of these checks would still pass.

One way to close the gap is to copy each test for each call. That would triple the expected strings, and the copies would drift apart as soon as someone adds a format to one of them. The expected text does not depend on the call, so the call should be one more dimension of the loops that already exist. I prefer a small table, kCalls, which pairs a name with a function pointer, and a loop over it in each of the four tests.

A googletest parameterised suite would also do it, but the suite as a whole is about more than these calls. Some tests depend on the threshold hiding a message, and quenz_log_always is meant to behave differently there. With a plain table, each test chooses whether the call matters to it. It also keeps the TEST_F names as they are, so a filter on an existing test name still selects it.

quenz_vlog takes a va_list, so it does not fit the signature of the other two. The Wrapper struct already shows the answer: a variadic function that starts the list, passes it on and ends it. I lift that to namespace scope as log_with_list and give it the level, tag, file and line parameters as well. The test of the caller's list then uses log_with_list with the same format and arguments, so its check stays exactly as strict and the local struct is no longer needed.

The pointer member takes its type from log_with_list, which has no printf format attribute. The compiler therefore does not check the arguments at the calls made through the table. I accept that here: the formats are few, each is written next to its arguments, and the exact comparison of the output would expose a mismatch. The direct calls to quenz_log and quenz_log_always in the new threshold test keep the attribute that quenz.h puts on them.

Two examples show the effect. For the format "\r\n\r\n" the table expects H + "\r" + H + "\r". Today that is compared with the output of quenz_log and nothing else. Afterwards the same string is compared with three captures, one per call. If quenz_log_always added a line feed after the last carriage return, the present loop would pass, while the new one fails and prints quenz_log_always next to the format.

For colour stripping, the format starts with "a\033[mb" and ends in "%s", with "\033[1m!" as the argument. The expected message is "abcd\033[2Ke \033[1m!" and a line feed: the colour codes in the format go, the one in the argument stays. That distinction is easy to lose in a call that expands its arguments on a separate path, because stripping the finished text would remove the argument's code too. Running all three calls against the same string covers it.

The line colour loop includes levels 0 and 7, which are not named levels and get no colour. The other calls accept them as well, since quenz.h says that any 32-bit value may be passed. The loop compares each line with a header cut from the very same output, so the elapsed time needs no normalising there. That still works with one capture per call, and I keep the capture inside the inner loop for that reason.

The threshold is the one place where quenz_log_always must differ, and it deserves its own test. For each level from QUENZ_ERROR to QUENZ_TRACE, I first record what quenz_log writes for "one\n%d" with the threshold at QUENZ_TRACE. Then I set the threshold to 0, which quenz.h says silences everything, and call quenz_log_always with the same format and argument. After the time is normalised, the two texts must be equal.

Inside that second capture I also call quenz_log once with the text "silenced", and quenz_log_always with a null and with an empty format. None of the three may write anything. quenz.h says that a null format does nothing and an empty one writes nothing, and quenz_log_always lifts only the level tests. Because the whole capture is compared, a stray header from any of these calls makes the comparison fail. A separate check that the recorded text contains "one\n" keeps two empty captures from counting as equal.

I turn colour off in that test. The two messages are written at different moments, so their elapsed times can differ and have to go through normalize_time. Its pattern wants "][" before the digits with at most spaces and a minus sign between, and a coloured header may have escape codes in between. The colours themselves are covered for quenz_log_always by the level loop, so nothing is lost by comparing plain text here.

The fixture needs attention before any of this can be relied on. Its SetUp and TearDown call quenz_test::reset_settings, and capture.h does not declare that name. What the header does offer is Fresh, which sets the level to QUENZ_WARN, colour to 1 and the file to null before and after each test. Deriving Render from it gives these tests that reset, and the new test depends on it because it leaves the threshold at 0. I keep Render as a class of its own rather than using Fresh in TEST_F, so the suite name stays Render.

What remains to watch is that the messages identify the failing case. In the two table loops I print the call's name together with the format or the level, and in the argument and stripping tests the name alone is enough, because each has one expected string. I do not add any expectation that goes beyond quenz.h and the strings already in these tests. If one of the new combinations fails, it therefore points to a real difference between the calls.

@@ -16,11 +16,26 @@
 // The plain header of an INFO message with no tag, file or line.
 const std::string H = "[INFO ][  T.TT] " + std::string(39, ' ');
 
-class Render : public testing::Test {
- protected:
-  void SetUp() override { quenz_test::reset_settings(); }
-  void TearDown() override { quenz_test::reset_settings(); }
+// quenz_vlog behind the signature of the other two logging calls.
+void log_with_list(quenz_level_t level, const char* tag, const char* file, int line,
+                   const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  quenz_vlog(level, tag, file, line, fmt, args);
+  va_end(args);
+}
+
+// The logging calls; an active message comes out the same through each.
+const struct Call {
+  const char* name;
+  decltype(&log_with_list) log;
+} kCalls[] = {
+    {"quenz_log", quenz_log},
+    {"quenz_vlog", log_with_list},
+    {"quenz_log_always", quenz_log_always},
 };
+
+class Render : public quenz_test::Fresh {};
 
 TEST_F(Render, InactiveNullAndEmptyFormatsWriteNothing) {
   StdoutCapture capture;
@@ -38,6 +53,26 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   EXPECT_EQ(out.find("debug"), std::string::npos);
   EXPECT_NE(out.find("warn\n"), std::string::npos);
+}
+
+TEST_F(Render, AlwaysPassesTheThresholdButWritesNoEmptyFormat) {
+  quenz_set_color(0);
+  const char* empty = "";
+  for (int i = QUENZ_ERROR; i <= QUENZ_TRACE; ++i) {
+    const quenz_level_t level = static_cast<quenz_level_t>(i);
+    quenz_set_level(QUENZ_TRACE);
+    StdoutCapture shown;
+    quenz_log(level, "", "", 0, "one\n%d", 2);
+    const std::string expected = normalize_time(shown.finish());
+    EXPECT_NE(expected.find("one\n"), std::string::npos) << i;
+    quenz_set_level(static_cast<quenz_level_t>(0));
+    StdoutCapture capture;
+    quenz_log(level, "", "", 0, "silenced");
+    quenz_log_always(level, "", "", 0, nullptr);
+    quenz_log_always(level, "", "", 0, empty);
+    quenz_log_always(level, "", "", 0, "one\n%d", 2);
+    EXPECT_EQ(normalize_time(capture.finish()), expected) << i;
+  }
 }
 
 TEST_F(Render, EveryLineOfTheFormatGetsTheHeader) {
@@ -56,10 +91,13 @@
       {"a\rb\tc\xff", H + "a\rb\tc\xff\n"},  // other bytes pass unchanged
       {"\r\n\r\n", H + "\r" + H + "\r"},
   };
-  for (const auto& c : cases) {
-    StdoutCapture capture;
-    quenz_log(QUENZ_INFO, "", "", 0, c.fmt);
-    EXPECT_EQ(normalize_time(capture.finish()), c.expected) << testing::PrintToString(c.fmt);
+  for (const Call& call : kCalls) {
+    for (const auto& c : cases) {
+      StdoutCapture capture;
+      call.log(QUENZ_INFO, "", "", 0, c.fmt);
+      EXPECT_EQ(normalize_time(capture.finish()), c.expected)
+          << call.name << " " << testing::PrintToString(c.fmt);
+    }
   }
 }
 
@@ -77,50 +115,49 @@
       {0, "", ""},
       {7, "", ""},
   };
-  for (const auto& c : cases) {
+  for (const Call& call : kCalls) {
+    for (const auto& c : cases) {
+      StdoutCapture capture;
+      call.log(static_cast<quenz_level_t>(c.level), "", "", 0, "one\n\ntwo");
+      const std::string out = capture.finish();
+      // Each line is the same header, the opening code, the text, the closing code, a line feed.
+      const std::string header = out.substr(0, out.find(std::string(39, ' ')) + 39);
+      EXPECT_EQ(out, header + c.open + "one" + c.close + "\n" + header + c.open + c.close + "\n" +
+                         header + c.open + "two" + c.close + "\n")
+          << call.name << " " << c.level;
+    }
+  }
+}
+
+TEST_F(Render, ArgumentsRunAcrossLinesAndAreNeitherSplitNorStripped) {
+  quenz_set_color(0);
+  for (const Call& call : kCalls) {
     StdoutCapture capture;
-    quenz_log(static_cast<quenz_level_t>(c.level), "", "", 0, "one\n\ntwo");
-    const std::string out = capture.finish();
-    // Each line is the same header, the opening code, the text, the closing code, a line feed.
-    const std::string header = out.substr(0, out.find(std::string(39, ' ')) + 39);
-    EXPECT_EQ(out, header + c.open + "one" + c.close + "\n" + header + c.open + c.close + "\n" +
-                       header + c.open + "two" + c.close + "\n")
-        << c.level;
-  }
-}
-
-TEST_F(Render, ArgumentsRunAcrossLinesAndAreNeitherSplitNorStripped) {
-  quenz_set_color(0);
-  StdoutCapture capture;
-  quenz_log(QUENZ_INFO, "", "", 0, "a=%d\nb=%d", 1, 2);
-  quenz_log(QUENZ_INFO, "", "", 0, "[%s]", "x\ny\033[1;31mz");
-  EXPECT_EQ(normalize_time(capture.finish()),
-            H + "a=1\n" + H + "b=2\n" + H + "[x\ny\033[1;31mz]\n");
+    call.log(QUENZ_INFO, "", "", 0, "a=%d\nb=%d", 1, 2);
+    call.log(QUENZ_INFO, "", "", 0, "[%s]", "x\ny\033[1;31mz");
+    EXPECT_EQ(normalize_time(capture.finish()),
+              H + "a=1\n" + H + "b=2\n" + H + "[x\ny\033[1;31mz]\n")
+        << call.name;
+  }
 }
 
 TEST_F(Render, VlogTakesTheCallersList) {
-  struct Wrapper {
-    static void log(const char* fmt, ...) {
-      va_list args;
-      va_start(args, fmt);
-      quenz_vlog(QUENZ_INFO, "", "", 0, fmt, args);
-      va_end(args);
-    }
-  };
-  quenz_set_color(0);
-  StdoutCapture capture;
-  Wrapper::log("%s=%d\n%c", "n", 42, 'z');
+  quenz_set_color(0);
+  StdoutCapture capture;
+  log_with_list(QUENZ_INFO, "", "", 0, "%s=%d\n%c", "n", 42, 'z');
   EXPECT_EQ(normalize_time(capture.finish()), H + "n=42\n" + H + "z\n");
 }
 
 TEST_F(Render, ColourStrippingActsOnTheFormatOnly) {
   quenz_set_color(0);
-  StdoutCapture capture;
-  // Removed: ESC [ m, ESC digits m, ESC [1;31m. Kept: ESC [2K and the argument's codes.
-  quenz_log(QUENZ_ERROR, "", "", 0, "a\033[mb\03312mc\033[1;31md\033[2Ke %s", "\033[1m!");
-  const std::string out = capture.finish();
-  EXPECT_EQ(normalize_time(out),
-            "[ERROR][  T.TT] " + std::string(39, ' ') + "abcd\033[2Ke \033[1m!\n");
+  for (const Call& call : kCalls) {
+    StdoutCapture capture;
+    // Removed: ESC [ m, ESC digits m, ESC [1;31m. Kept: ESC [2K and the argument's codes.
+    call.log(QUENZ_ERROR, "", "", 0, "a\033[mb\03312mc\033[1;31md\033[2Ke %s", "\033[1m!");
+    EXPECT_EQ(normalize_time(capture.finish()),
+              "[ERROR][  T.TT] " + std::string(39, ' ') + "abcd\033[2Ke \033[1m!\n")
+        << call.name;
+  }
 }
 
 TEST_F(Render, CodesInTheFormatReachAColouredStdoutUnchanged) {
